The driver module is built separately from the program, yet nothing checks at load time that both agree on the command records. If a module was built against another record layout, it is accepted as long as its entry is present, and it then misreads the command stream.

Let a module optionally export a function `u32 GrDdiRecordBytes(u32 command)`. It answers the fixed size of that command's record, header included, or 0 for a command the module does not take. Refuse a module whose answer differs from the core's size, and log the command and both sizes. Modules without this export must load as before.

Today `GrDdiExternalCreate` accepts a module on one condition once it is open: `dlsym` must find `kEntryName` in it. If the pointer is not null, it stays in `s_entry` and is handed back. If it is null, the function logs an error, closes the module and forgets it. The only question asked is whether a symbol called `GrDdi` exists, which says nothing about what that function expects to read.

That matters because the entry takes a raw byte stream of records, each with a size, an id and a payload. The contract header checks the record sizes with static assertions, but those only cover code compiled against that same header. A shared library beside the program can come from an older or newer build, in which case its own assertions passed against its own sizes. The mismatch then shows up only as wrong drawing or a crash somewhere in the driver, far from its cause. Load time is the last moment at which the two sides can be compared cheaply.

The simplest check would be one version number exported by the module. I decide against it because somebody has to remember to raise the number whenever a record changes, and the contract has forty command ids whether or not a payload grows. Record sizes follow from the structs themselves through `sizeof`, so neither side has to maintain them by hand. They also let the error say which command disagrees, which is far more useful to a module author than two unequal version numbers.

I therefore have the module answer one question per command through an optional function, `GrDdiRecordBytes`. On the core side a table, `kRecordSizes`, pairs each command that has a payload struct with the size of that struct. Both draw commands appear in it, each with `DdiCmdDraw`. Commands that are only a header are left out, as are the reserved ones, since they have no payload struct to compare. For the clip planes and the needed textures, whose records carry a variable tail, the table holds the fixed part, so the module has to answer the fixed part as well.

The function must be optional. A module written before this exists cannot export it, and refusing such a module would break a setup that works now. `FindRecordMismatch` therefore returns null when `dlsym` finds nothing, and the module is accepted on its entry alone. An answer of 0 is also let through, because a driver may leave out a command it does not handle, and that is not a disagreement about layout. Only a nonzero answer that differs from the core's size counts as a mismatch.

Take a module that exports both functions and was built when the draw record had 56 bytes, while the core writes 64. Under the present lines `s_entry` is not null, so the module is used, and its idea of `DDI_CMD_DRAW_DYNASET` is 8 bytes short. Under the new lines the loop reaches command 26, gets 56, compares it with 64 and returns that row. The log names command 26 with 56 and 64 bytes, `s_entry` goes back to null and the create function answers null. If the same module answers 64 for both draw commands and agrees on the rest, the loop finishes without a match and the entry is kept.

The refusal reuses the path a missing entry already takes: `dlclose`, then `s_module` set to null. For this the cleanup has to stand behind its own test of `s_entry`, after the two cases that can fail. The effect for callers is the one they already know from a module without an entry: the send answers `DDI_NO_INTERFACE` and the next send tries again, so a corrected file can be picked up later. It also means the error is logged again on each attempt, just as the missing-entry error is now. I leave that alone, since it is a separate question.

Closing the module at this point is safe because its driver entry has not been called or handed out yet. Only the size function has run, and it is meant to be a plain lookup that needs no device. I include `GrDdi.h` directly, since the file now uses the record structs itself, although they already arrive through `GrDev.h`. The new message uses `%u` beside the existing `%s`, which the wide formatter probably supports like any printf-style function, but that is worth checking.

A test should pin down four modules: one without the size function, which loads; one that answers the right sizes, which loads; one that answers 0 for some commands, which also loads; and one that answers a wrong size for a single command, for which `GrDdiExternalCreate` returns null. `GrDdiExternalSetFolder` already lets a test switch between folders, so each module can sit in its own. It would also be good to check that replacing the refused file with a matching one makes the next call succeed.

@@ -1,6 +1,8 @@
 // The external driver module: a shared library beside the program whose
 // entry takes the driver-interface command stream, as the built-in back end
 // does. It is looked for by its full path in the program's folder only.
+// A module may also export the record sizes it was built with; one that
+// disagrees with the core's is refused.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -10,12 +12,14 @@
 
 #include "Core/Basics/Log.h"
 #include "Core/Basics/Str.h"
+#include "Engine/Gr/GrDdi.h"
 #include "Engine/Gr/GrDev.h"
 
 namespace {
 
 constexpr char kModuleName[] = "libGraphics.so";
 constexpr char kEntryName[] = "GrDdi";
+constexpr char kRecordBytesName[] = "GrDdiRecordBytes";  // optional
 
 void* s_module = nullptr;
 FGrDdiEntry s_entry = nullptr;
@@ -47,6 +51,50 @@
     return out;
 }
 
+// The optional export: the bytes of a command's record (its fixed part,
+// header included) as the module was built; 0 for a command it does not take.
+typedef u32 (*FRecordBytes)(u32 command);
+
+struct RecordSize {
+    u32 command;
+    u32 bytes;
+};
+
+// The commands with a payload and the sizes the core writes.
+constexpr RecordSize kRecordSizes[] = {
+    {DDI_CMD_BIND_TEXTURE, sizeof(DdiCmdBindTexture)}, {DDI_CMD_CLEAR, sizeof(DdiCmdClear)},
+    {DDI_CMD_SET_CLIP_PLANES, sizeof(DdiCmdSetClipPlanes)}, {DDI_CMD_COPY_TEXTURE, sizeof(DdiCmdCopyTexture)},
+    {DDI_CMD_SET_CURSOR, sizeof(DdiCmdSetCursor)}, {DDI_CMD_DISABLE_CAPS, sizeof(DdiCmdDisableCaps)},
+    {DDI_CMD_SET_FOG, sizeof(DdiCmdSetFog)}, {DDI_CMD_GET_DESCRIPTION, sizeof(DdiCmdGetDescription)},
+    {DDI_CMD_GET_WINDOW, sizeof(DdiCmdGetWindow)}, {DDI_CMD_WINDOW_COMMAND, sizeof(DdiCmdWindowCommand)},
+    {DDI_CMD_CREATE_CONTEXT, sizeof(DdiCmdCreateContext)}, {DDI_CMD_SET_INSTANCING, sizeof(DdiCmdSetInstancing)},
+    {DDI_CMD_SET_OVERLAY, sizeof(DdiCmdSetOverlay)}, {DDI_CMD_PRESENT, sizeof(DdiCmdPresent)},
+    {DDI_CMD_READ_COLOR_BUFFER, sizeof(DdiCmdReadColorBuffer)}, {DDI_CMD_APPLY_SETTINGS, sizeof(DdiCmdApplySettings)},
+    {DDI_CMD_SET_RENDER_TARGET, sizeof(DdiCmdSetRenderTarget)}, {DDI_CMD_SET_VIEWPORT, sizeof(DdiCmdSetViewport)},
+    {DDI_CMD_SET_SHADER_VECTOR, sizeof(DdiCmdSetShaderVector)}, {DDI_CMD_DRAW_BATCH, sizeof(DdiCmdDrawBatch)},
+    {DDI_CMD_SET_COLLAGE, sizeof(DdiCmdSetCollage)}, {DDI_CMD_DRAW_DYNASET, sizeof(DdiCmdDraw)},
+    {DDI_CMD_DRAW_GEOSET, sizeof(DdiCmdDraw)}, {DDI_CMD_SET_SHADER, sizeof(DdiCmdSetShader)},
+    {DDI_CMD_GET_ADAPTER, sizeof(DdiCmdGetAdapter)}, {DDI_CMD_GET_DISPLAY_MODE, sizeof(DdiCmdGetDisplayMode)},
+    {DDI_CMD_RELEASE_ID, sizeof(DdiCmdReleaseId)}, {DDI_CMD_SET_LIGHT, sizeof(DdiCmdSetLight)},
+    {DDI_CMD_PERF_GRAPH_SAMPLE, sizeof(DdiCmdPerfGraphSample)}, {DDI_CMD_PREPARE_SHADER, sizeof(DdiCmdPrepareShader)},
+    {DDI_CMD_TEXTURE_STATE, sizeof(DdiCmdTextureState)}, {DDI_CMD_TEXTURES_NEEDED, sizeof(DdiCmdTexturesNeeded)},
+    {DDI_CMD_TEXTURE_UPDATE, sizeof(DdiCmdTextureUpdate)},
+};
+
+// The first command whose record has another size in the module (that size in
+// *moduleBytes); null when there is none or the module does not tell.
+const RecordSize* FindRecordMismatch(void* module, u32* moduleBytes) {
+    const auto recordBytes = reinterpret_cast<FRecordBytes>(dlsym(module, kRecordBytesName));
+    if (!recordBytes)
+        return nullptr;
+    for (const RecordSize& record : kRecordSizes) {
+        *moduleBytes = recordBytes(record.command);
+        if (*moduleBytes && *moduleBytes != record.bytes)
+            return &record;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FGrDdiEntry GrDdiExternalCreate() {
@@ -66,8 +114,15 @@
         }
     }
     s_entry = reinterpret_cast<FGrDdiEntry>(dlsym(s_module, kEntryName));
+    u32 moduleBytes = 0;
     if (!s_entry) {
         LogPrintf(LOG_ERROR, u"Driver module %s has no entry %S", WidePath(path, wide), kEntryName);
+    } else if (const RecordSize* record = FindRecordMismatch(s_module, &moduleBytes)) {
+        LogPrintf(LOG_ERROR, u"Driver module %s takes command %u in %u bytes, not %u", WidePath(path, wide),
+                  record->command, moduleBytes, record->bytes);
+        s_entry = nullptr;
+    }
+    if (!s_entry) {
         dlclose(s_module);
         s_module = nullptr;
     }
